The reconstruction half of this benchmark times the whole CBCT operation and a bare FDK solve, but never the simulation of the projections. The gap between the two times therefore cannot be attributed to a stage. We want the simulation timed alone, and simulation plus FDK timed back to back, on the same volume, frame count and frame size as the operation. The FDK figure should not absorb GPU work left over from preparing its projections. A bare stage that fails should show up as a benchmark error, not as a plausible time or a crash. Existing benchmark names and settings stay.

The reconstruction part of this program has two benchmarks. BM_ReconstructOperation runs the operation with `p_reconstruct` on, so each iteration simulates 60 projections of the 64³ ball and reconstructs them. BM_BareFdk simulates 60 frames of 512² once, ahead of the loop, and then times only the FDK solve. The difference between the two times contains the forward projection, the normalisation, the fan crop and any overhead of the operation, all in one number.

That makes the comparison hard to act on. If the operation becomes slower while BM_BareFdk stays the same, the cause may be the forward projector or the operation's own code, and nothing in the output tells them apart. The missing reference is the simulation itself. It already exists in BM_BareFdk, but only as untimed setup.

I want two more benchmarks. BM_BareSimulation times the scan alone, and BM_SimulationAndFdk times a scan followed by a solve of the projections just made. The second is not merely the sum of the first and BM_BareFdk. BM_BareFdk solves the same projection set in every iteration, so anything prepared for that set on first use may be reused later. The operation gets fresh projections for every sample, and the chained benchmark does the same. What BM_ReconstructOperation takes beyond the chained time is then a fair estimate of the operation's own share.

I considered putting timers around the two stages and reporting them as counters of one benchmark. Meaningful stage times would need a `GL::finish` between the stages, and that wait would change the chained run I want to compare with the operation. Separate benchmarks avoid this, and they can be selected by name like the existing ones. Toggling options of the operation does not isolate the stages either, because turning `p_reconstruct` off switches to the resampling branch instead of skipping one stage.

With three users of the same scan and two users of the same solve, copying the setup would invite drift. I therefore move the simulation into `simulateScan`, the reconstruction grid into `emptyGrid` and the solve into `solveFdk`. The settings stay as they are: LogConverted, FullScan, "LeastSquaresProblem" and "FDK". The numbers 64, 60 and 512 become named constants, and BM_ReconstructOperation takes its volume size, `p_reconSize` and `p_numFrames` from them too. Its values remain 64.0 and 60, so its workload is unchanged.

Failure handling needs care, because the present code ignores it. After `simulation.compute()` the status is not looked at. A failed simulation leaves no output to take, so `extractFirstImage` returns null, and `*projections` in the loop then dereferences a null pointer. With a status of 4, for instance, the present lines go straight into undefined behaviour, most likely a crash that ends the whole program. Under the new lines `simulateScan` returns null for that status, and BM_BareFdk calls `SkipWithError` and returns before its loop.

The solve has the quieter version of the same problem. `reconstruction.status()` is only handed to `DoNotOptimize`. If the name "FDK" did not lead to a solver, `compute` would leave status 1 and touch nothing, yet the benchmark would run its three iterations and print a very short time as if FDK were extremely fast. With `solveFdk` returning whether the status equals `Success`, status 1 gives false and the first iteration ends in a reported error. Status 0 gives true, and the loop continues as it does today.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop body by itself, so each such call is followed by a `break`. Ahead of the loop, a plain `return` is the right form. I pass string literals as messages, which works whether the installed benchmark library takes a `const char*` or a `std::string`.

The place of `GL::finish` matters too. In BM_BareFdk it currently stands after `reconstruction.compute()` and before the algorithm is destroyed. I keep that order by finishing inside `solveFdk`, while the algorithm and its output are still alive. `simulateScan` does not finish, because its result outlives the call and each caller has a different need. BM_BareSimulation waits in each iteration, and the chained benchmark goes straight into the solve and waits once at the end.

BM_BareFdk also has a small leak in its timing. The setup simulation ends with `compute` and nothing waits for the GPU, so rendering that is still queued can be finished inside the first timed solve. With only three iterations that would shift the mean noticeably. A `GL::finish` between the setup and the loop removes it. Reported FDK times may drop a little for this reason, and that is a correction rather than a speed-up.

The lifetime of the projections changes slightly. Today the `ConeBeamSimulation` object lives through the whole solve loop, whereas `simulateScan` destroys it on return. This is safe by its contract: a set taken with `takeOutput` belongs to the caller, and its metadata carries a copy of the geometry instead of a reference. The volume, which the simulation only borrows, is owned by the benchmark function and outlives every call.

The comment at the top says that the bare solve runs on "the same projections". That is stronger than the code supports. The operation gives its detector a height through `det_size_y`, and the bare scan sets only the projection type, the pixel counts, the frame count and the preset. The physical detector may therefore differ, although the amount of data is equal. I word the new comment in terms of the same count and size, which is what the comparison rests on. I do not try to align the geometries here, because that would change what BM_BareFdk has measured so far.

No name changes for anyone who filters by benchmark name. The existing registrations keep their names, order and three iterations, and the two new ones follow BM_BareFdk with the same unit and real-time setting. A full run does take longer, by three simulations and three chained runs. That seems acceptable for a program started by hand.

This is a benchmark, so there is no unit test to extend, but a run can be checked for a few things. All six names should appear without an error. BM_SimulationAndFdk should be in the region of BM_BareSimulation plus BM_BareFdk, and BM_ReconstructOperation should normally not fall clearly below it. Temporarily misspelling the solver name should turn BM_BareFdk and the chained benchmark into reported errors while BM_BareSimulation still gives a time.

@@ -1,7 +1,10 @@
 // The CBCT simulation operation on a training sample: without reconstruction, a 256³ int16 volume resampled
 // onto its grid and cropped to the scanned fan, beside a plain OpenMP trilinear resampling and cylinder
 // crop of the same grid; with reconstruction, a 64³ volume reconstructed with FDK from 60 simulated frames
-// of 512², beside the bare FDK solve of the same projections. GPU runs end with a finish.
+// of 512², beside its bare stages on projections of the same count and size: the simulation alone, the FDK
+// solve alone, and both in a row. What the operation takes beyond both in a row is its own share
+// (normalisation, fan crop, bookkeeping). GPU runs end with a finish; a bare stage that fails is reported
+// as an error, not as a time.
 
 #include "bench/BenchEnvironment.h"
 #include "ct/ml/simulation/SimulateCBCTOperation.h"
@@ -26,6 +29,11 @@
 
 namespace
 {
+	/// The reconstruction benchmarks' common workload: grid edge, frames of the scan, detector edge.
+	constexpr int kReconVoxels = 64;
+	constexpr int kScanFrames = 60;
+	constexpr int kDetectorPixels = 512;
+
 	template <typename T>
 	std::shared_ptr<SharedImageSet> ballSet(int n, double inside)
 	{
@@ -102,13 +110,47 @@
 		}
 	}
 
+	/// Simulates the full-circle scan of the volume as line integrals; null when the simulation failed.
+	/// Does not wait for the GPU.
+	std::unique_ptr<SharedImageSet> simulateScan(SharedImageSet& volume)
+	{
+		ConeBeamSimulation simulation(*volume.get(0), nullptr);
+		simulation.p_projType = ConeBeamSimulation::Projection::LogConverted;
+		simulation.p_geometryPreset = ConeBeamSimulation::GeometryPreset::FullScan;
+		simulation.p_width = kDetectorPixels;
+		simulation.p_height = kDetectorPixels;
+		simulation.p_frames = kScanFrames;
+		simulation.compute();
+		if (simulation.status() != ConeBeamSimulation::Success)
+			return nullptr;
+		return simulation.takeOutput().extractFirstImage(Data::AnyKind, Data::AnyModality);
+	}
+
+	/// An empty volume that gives the FDK solve its grid.
+	std::unique_ptr<SharedImageSet> emptyGrid()
+	{
+		ImageDescriptor grid(PixelType::Float, kReconVoxels, kReconVoxels, kReconVoxels, 1);
+		return std::make_unique<SharedImageSet>(MemImage::create(grid));
+	}
+
+	/// Reconstructs the projections with FDK and waits for the GPU; whether the solve succeeded.
+	bool solveFdk(SharedImageSet& projections, SharedImageSet& init)
+	{
+		ReconstructionAlgorithm reconstruction(projections, &init);
+		reconstruction.p_problem = std::string("LeastSquaresProblem");
+		reconstruction.p_solver = std::string("FDK");
+		reconstruction.compute();
+		GL::finish();
+		return reconstruction.status() == ReconstructionAlgorithm::Success;
+	}
+
 	void BM_ReconstructOperation(benchmark::State& state)
 	{
 		Bench::environment();
-		auto volume = ballSet<float>(64, 1.0);
+		auto volume = ballSet<float>(kReconVoxels, 1.0);
 		SimulateCBCTOperation op;
-		op.p_reconSize = 64.0;
-		op.p_numFrames = 60;
+		op.p_reconSize = double(kReconVoxels);
+		op.p_numFrames = kScanFrames;
 		op.p_reconstruct = true;
 		op.p_cropFan = true;
 		for (auto _ : state)
@@ -121,28 +163,59 @@
 		}
 	}
 
+	void BM_BareSimulation(benchmark::State& state)
+	{
+		Bench::environment();
+		auto volume = ballSet<float>(kReconVoxels, 1.0);
+		for (auto _ : state)
+		{
+			auto projections = simulateScan(*volume);
+			GL::finish();
+			if (!projections)
+			{
+				state.SkipWithError("The cone-beam simulation failed.");
+				break;
+			}
+		}
+	}
+
+	/// Both stages in a row, the solve on fresh projections in every iteration.
+	void BM_SimulationAndFdk(benchmark::State& state)
+	{
+		Bench::environment();
+		auto volume = ballSet<float>(kReconVoxels, 1.0);
+		auto init = emptyGrid();
+		for (auto _ : state)
+		{
+			auto projections = simulateScan(*volume);
+			if (!projections || !solveFdk(*projections, *init))
+			{
+				state.SkipWithError("The cone-beam simulation or the FDK solve failed.");
+				break;
+			}
+		}
+	}
+
 	void BM_BareFdk(benchmark::State& state)
 	{
 		Bench::environment();
-		auto volume = ballSet<float>(64, 1.0);
-		ConeBeamSimulation simulation(*volume->get(0), nullptr);
-		simulation.p_projType = ConeBeamSimulation::Projection::LogConverted;
-		simulation.p_geometryPreset = ConeBeamSimulation::GeometryPreset::FullScan;
-		simulation.p_width = 512;
-		simulation.p_height = 512;
-		simulation.p_frames = 60;
-		simulation.compute();
-		std::unique_ptr<SharedImageSet> projections = simulation.takeOutput().extractFirstImage(Data::AnyKind, Data::AnyModality);
-		ImageDescriptor grid(PixelType::Float, 64, 64, 64, 1);
-		auto init = std::make_unique<SharedImageSet>(MemImage::create(grid));
-		for (auto _ : state)
-		{
-			ReconstructionAlgorithm reconstruction(*projections, init.get());
-			reconstruction.p_problem = std::string("LeastSquaresProblem");
-			reconstruction.p_solver = std::string("FDK");
-			reconstruction.compute();
-			GL::finish();
-			benchmark::DoNotOptimize(reconstruction.status());
+		auto volume = ballSet<float>(kReconVoxels, 1.0);
+		auto projections = simulateScan(*volume);
+		// The rendering must not run on into the first timed solve.
+		GL::finish();
+		if (!projections)
+		{
+			state.SkipWithError("The cone-beam simulation failed.");
+			return;
+		}
+		auto init = emptyGrid();
+		for (auto _ : state)
+		{
+			if (!solveFdk(*projections, *init))
+			{
+				state.SkipWithError("The FDK solve failed.");
+				break;
+			}
 		}
 	}
 }
@@ -151,4 +224,6 @@
 BENCHMARK(BM_PlainResampleAndCrop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReconstructOperation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BareFdk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BareSimulation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SimulationAndFdk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
